The registry tests for a damaged, unreadable or unwritable store try only a few of the registry's calls. A listing, an integer read or a value delete that ignored such a store, or even replaced it, would go unnoticed. Please have each of those three situations cover all the calls that apply to it: the call must raise the registry error, and the file must stay as it was. Also show that the same calls succeed on a sound store, that reads leave the file alone, and that changes are in the file at once and seen by another open registry object.

The registry is file-backed, and its most important promise concerns the moment when something is wrong with the file: the call raises `RegistryError` and the data stays as it is. The tests for that promise exist, but each picks out a few calls by hand. The damaged-store loop tries `readString`, `keyExists`, `writeString` and `deleteKey`. The unreadable-store block tries one `readString` and one `writeString`. The block with the size limit tries a single `writeString`.

The public interface is wider than that. It also has `createKey`, `subKeys`, `valueNames`, `readInteger`, `writeInteger` and `deleteValue`, and none of these six is called in any of the three failure blocks. A listing that returned an empty vector for a damaged store would look like a key without children, and a caller could act on that. The checks as they stand would still pass.

The cause is that the calls are written out separately in each block. Nothing links the three selections, so they differ from one another for no stated reason, and a call left out of one of them does not stand out. Adding the missing `EXPECT_THROW` lines to each block would close the gap today, but it would leave three long lists that have to be kept in step. I prefer to state the calls once and let each situation run them.

I split the calls into two tables, because the situations need different sets. `kReads` holds the five calls that only look: `keyExists`, `subKeys`, `valueNames`, `readString` and `readInteger`. `kChanges` holds six entries for the five functions that modify the store, since `writeString` appears twice. A damaged or unreadable file must stop both groups. A file that merely cannot be written must stop only the changes, because reading it is still legitimate.

The two `writeString` entries preserve what the present checks distinguish. The size-limit block overwrites `InstallPath` with "/elsewhere", while the unreadable block adds a value called `Other`. Replacing a value and adding one beside it could take different paths in the implementation, so I keep both forms and run both in all three situations. The damaged-store block currently uses a value named `x`, and there the name makes no difference, because the comment above those checks says that the whole store is checked and not just the path asked for.

The entries in `kChanges` have to be real changes, or the size-limit check would prove nothing. If `deleteValue` named a value that is absent, it could rightly return false without writing, and then no error would be due. The block stores `InstallPath` first, so deleting that value, overwriting it with another text, adding `Other`, adding the integer `Version`, creating a child key and deleting the key all need a new file. I put that condition in the comment on the table, since whoever adds an entry later has to respect it.

Take `deleteValue(kKey, "InstallPath")` under the limit of 8 bytes as an example. With the present lines this call is never made there, so an implementation that dropped the write error and returned true would pass. With the new lines the same call must raise `RegistryError`. If it does not, the failure message carries the name "deleteValue", which matters because the throwing statement inside the helper is always the same text.

The comment beside the limit needs attention too. It says that eight bytes are too few for any store with this key, but `deleteKey` is now among the calls, and its result is a store without the key. The limit should still be small enough, because the parent keys remain and their names have to be written. I reword the comment so that it covers that case instead of leaving a reason that no longer fits.

I also want the size-limit block to compare the file itself. At present it reads `InstallPath` back after the limit has ended, which shows that this one value survived. It says nothing about a stray `Other` or `Version`. Taking the file's text before the limit starts and comparing it after the failed calls covers everything in the store. The existing read afterwards stays, as it also shows that the object is still usable.

In the damaged-store loop, the present checks print `content` to show which store was in use. The helper does not know that text, so I set it with `SCOPED_TRACE` for the rest of the loop body. A failure there then names both the call and the store. The comparison of the file with `content` already follows the calls and needs no change. In the unreadable block I leave the comparison where it is, because the file cannot be read while `unreadable` is alive.

A table of calls that must throw has one weakness: a call that always throws would satisfy it. For that reason I add a counterpart on a sound store, where the same entries must go through without an error. It also checks that the file's text is the same after all five reads, and that it differs after the change. The second comparison confirms what the failure cases rely on, namely that each entry in `kChanges` really writes.

That test has to start from the same store for each change. Otherwise the `writeString` that overwrites a value would find the key already removed by `deleteKey`, and the outcome would depend on the order of the table. I therefore remove the store file before each round, make a new `Registry` and write `InstallPath` again. A missing file is the ordinary starting state of a fresh folder, so this asks for no special behaviour, and `std::filesystem::remove` simply returns false when there is no file in the first round.

A differing file does not yet show that the right thing was written, so a second new test follows the content through another object. Both objects are made before anything is stored, and `other` reads the names once before the deletes. With `InstallPath` and `Version` set to 4, deleting `InstallPath` through `reg` must make `other` answer nothing for it and still answer 4 for `Version`. A new child must then show up in its `subKeys`, and after `deleteKey` it must no longer find the key. The class keeps only its root folder as a member, so the result should come from the file each time.

All of this stays on the test side and asks nothing new of the registry. The header promises an error for an unreadable store and for a failed write, and says that writes happen at once. Its wording is less explicit about `createKey` and `deleteKey` when the write fails, but they probably share the same saving step, and silence there would be a fault worth catching. The one cost is that the calls sit a step away from the blocks that use them, which I accept because the tables are short and each entry carries its name.

@@ -3,12 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "testsupport/TestSupport.h"
 
 namespace {
 
 const char* kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltaro\\OvrinFit";
+
+// A call on the registry, with the name to print when a check on it fails.
+struct Operation {
+    const char* name;
+    std::function<void(vt::Registry&)> run;
+};
+
+const std::vector<Operation> kReads = {
+    {"keyExists", [](vt::Registry& reg) { reg.keyExists(kKey); }},
+    {"subKeys", [](vt::Registry& reg) { reg.subKeys(kKey); }},
+    {"valueNames", [](vt::Registry& reg) { reg.valueNames(kKey); }},
+    {"readString", [](vt::Registry& reg) { reg.readString(kKey, "InstallPath"); }},
+    {"readInteger", [](vt::Registry& reg) { reg.readInteger(kKey, "Version"); }},
+};
+
+// Each of these changes a store in which kKey holds "InstallPath" alone, so none of them can
+// succeed there without writing the file.
+const std::vector<Operation> kChanges = {
+    {"createKey", [](vt::Registry& reg) { reg.createKey(std::string(kKey) + "\\Child"); }},
+    {"deleteKey", [](vt::Registry& reg) { reg.deleteKey(kKey); }},
+    {"writeString over a value",
+     [](vt::Registry& reg) { reg.writeString(kKey, "InstallPath", "/elsewhere"); }},
+    {"writeString beside a value",
+     [](vt::Registry& reg) { reg.writeString(kKey, "Other", "v"); }},
+    {"writeInteger", [](vt::Registry& reg) { reg.writeInteger(kKey, "Version", 7); }},
+    {"deleteValue", [](vt::Registry& reg) { reg.deleteValue(kKey, "InstallPath"); }},
+};
+
+void expectRaises(const std::vector<Operation>& operations, vt::Registry& reg) {
+    for (const Operation& operation : operations) {
+        EXPECT_THROW(operation.run(reg), vt::RegistryError) << operation.name;
+    }
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -86,10 +122,9 @@
         vt::Registry reg(dir.path());
         // The last store has its bad value under A, a key this path never touches, so the check
         // covers the whole store and not just the path asked for.
-        EXPECT_THROW(reg.readString(kKey, "x"), vt::RegistryError) << content;
-        EXPECT_THROW(reg.keyExists(kKey), vt::RegistryError) << content;
-        EXPECT_THROW(reg.writeString(kKey, "x", "y"), vt::RegistryError) << content;
-        EXPECT_THROW(reg.deleteKey(kKey), vt::RegistryError) << content;
+        SCOPED_TRACE(content);
+        expectRaises(kReads, reg);
+        expectRaises(kChanges, reg);
         EXPECT_EQ(vt::test::readFile(hive), content);
     }
 }
@@ -100,10 +135,10 @@
     std::string before = vt::test::readFile(hive);
     {
         vt::test::UnreadableFile unreadable(hive);
-        EXPECT_THROW(reg.readString(kKey, "InstallPath"), vt::RegistryError);
-        // Writing one value means keeping the others, so a store that cannot be read must not be
-        // replaced by one holding the new value alone.
-        EXPECT_THROW(reg.writeString(kKey, "Other", "v"), vt::RegistryError);
+        expectRaises(kReads, reg);
+        // Every change means keeping the rest of the store, so a store that cannot be read must
+        // not be replaced by one holding the outcome of the change alone.
+        expectRaises(kChanges, reg);
     }
     EXPECT_EQ(vt::test::readFile(hive), before);
     // The same object works again once the file is readable; the earlier failure does not stick.
@@ -114,12 +149,49 @@
     vt::Registry reg(dir.path());
     reg.writeString(kKey, "InstallPath", "/opt/veltaro");
     {
-        // Eight bytes are too few for any store with this key, so the write fails and the old
-        // value must remain.
+        const std::string before = vt::test::readFile(hive);
+        // Eight bytes are too few for the store after any of these changes, even with the key
+        // deleted, since its parent keys remain. So the write fails and the old file must stay.
         vt::test::FileSizeLimit limit(8);
-        EXPECT_THROW(reg.writeString(kKey, "InstallPath", "/elsewhere"), vt::RegistryError);
+        expectRaises(kChanges, reg);
+        EXPECT_EQ(vt::test::readFile(hive), before);
     }
     EXPECT_EQ(reg.readString(kKey, "InstallPath"), "/opt/veltaro");
+}
+
+// The counterpart of the three tests above: on a sound store the same calls go through, so the
+// errors there come from the store and not from the calls.
+TEST_F(RegistryTest, SoundStoreTakesEveryChangeAtOnceAndReadsLeaveItAlone) {
+    for (const Operation& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        // Each change starts from the same store, so the order of the table does not matter.
+        std::filesystem::remove(hive);
+        vt::Registry reg(dir.path());
+        reg.writeString(kKey, "InstallPath", "/opt/sample");
+        const std::string before = vt::test::readFile(hive);
+        for (const Operation& query : kReads) {
+            EXPECT_NO_THROW(query.run(reg)) << query.name;
+        }
+        EXPECT_EQ(vt::test::readFile(hive), before) << "reading must not alter the store";
+        EXPECT_NO_THROW(change.run(reg));
+        EXPECT_NE(vt::test::readFile(hive), before) << "a change must be in the file at once";
+    }
+}
+
+TEST_F(RegistryTest, ChangesReachAnObjectThatIsAlreadyOpen) {
+    vt::Registry reg(dir.path());
+    const vt::Registry other(dir.path());
+    reg.writeString(kKey, "InstallPath", "/opt/sample");
+    reg.writeInteger(kKey, "Version", 4);
+    // Read once before the deletes, so that an answer kept from here would show up below.
+    EXPECT_EQ(other.valueNames(kKey), (std::vector<std::string>{"InstallPath", "Version"}));
+    EXPECT_TRUE(reg.deleteValue(kKey, "InstallPath"));
+    EXPECT_EQ(other.readString(kKey, "InstallPath"), std::nullopt);
+    EXPECT_EQ(other.readInteger(kKey, "Version"), 4);
+    reg.createKey(std::string(kKey) + "\\Child");
+    EXPECT_EQ(other.subKeys(kKey), (std::vector<std::string>{"Child"}));
+    EXPECT_TRUE(reg.deleteKey(kKey));
+    EXPECT_FALSE(other.keyExists(kKey));
 }
 
 TEST_F(RegistryTest, RootComesFromTheEnvironment) {
